The drawing board's end-to-end run never shows that the rectangle it erases was on the board. The erase check only finds white paper afterwards, which an undrawn rectangle would leave too. Of the nine picture shapes, only the star's pixels are checked, although a centre is recorded for each one. The run should show the rectangle before it is erased, find every picture shape in the scene dump and in the pixels, and show that the erasing and the mask's window leave the rest of the drawing as it was. HUROOF_KEEP_SCREENSHOTS should keep the earlier picture as well.

The weak spot is the erase step in everyMode. The script draws a rectangle from (240, 560) to (420, 660), switches to mode 13 and taps (330, 610). The first screenshot is taken only after that, once the mask has been drawn too. The pixel check at (330, 610) then expects Paper, with the remark that this is the erased rectangle.

Paper is also what an untouched board shows. If the rectangle drag paints nothing, the pixel at (330, 610) is (255, 255, 255) and the present check passes. If the rectangle is drawn and erased properly, the pixel is again (255, 255, 255) and the check passes for the right reason. The trace line about TryToDeleteShape hints that something was deleted, but it says nothing about whether the user ever saw the rectangle.

The cure is to look at the board between the drawing and the tap. The colour picked for this rectangle is preset 10, and the mask drawn later in the same colour reads as Black. The orange rectangle reads as Orange at its middle, so mode 2 fills its shape. The middle of the second rectangle should therefore be (20, 20, 20) before the tap and (255, 255, 255) after it. With both expectations in place, a drag that paints nothing fails at the first one.

The list of shapes deserves the same treatment. The final list runs from FreeDraw @ 0 to Crescent @ 13 and then jumps to Mask @ 16. The numbers follow the order of drawing without a gap up to 13, so the rectangle to be erased is Rectangle @ 14. A `get` before the tap should print the same fourteen names followed by that one. The final `get` still ends in Mask @ 16, exactly as it is expected today.

Both lists share their first fourteen entries, and writing the escaped text out twice would invite the two copies to drift apart. I prefer to build the text from the five plain shapes, the names of the picture shapes and the last entry. For the last entry Mask @ 16, the result is character for character the text that is searched for now, so that check loses nothing.

The second gap is in kStamps. Each entry carries an x and a y, described as the centre of the shape in the 1280 x 720 layout, but the pixel checks only cover the star, through a literal (790, 410). An oval, a heart or a crescent that is listed but painted nowhere would go unnoticed. The table already holds the points that are needed, including 905 rather than 950 for the crescent, where the middle of the dragged box is probably hollow.

For these shapes I expect a colour other than Paper rather than an exact one. The ovals and diamonds use preset 7, the pentagon preset 8 and the hexagon preset 4, and none of the named colours stands for those presets. Guessing their values would make the run depend on numbers that nothing here establishes. The star keeps its exact expectation of (251, 214, 22), so the one exact check on a picture shape stays.

Having two screenshots also makes a comparison possible. The mask's window runs from (225, 25) to (1055, 695), so every stamp's centre lies inside it, and the present exact checks show that the window does not tint what is beneath it. Each centre should therefore have the same colour in both pictures. If the tap removed the hexagon by mistake, its centre would turn to Paper in the second picture and the comparison would fail with the hexagon's name.

The plain shapes get the same comparison through their known colours. The start of the stroke, the line, the first rectangle, the square, the circle, the star and the empty point at (600, 30) hold in the final picture today. Nothing between the two pictures should touch them, so I want them checked in both. A small table of points with a description each is easier to run twice than seven separate statements, and the descriptions take over from the trailing remarks in failure messages.

Reading pixels currently lives in a lambda that captures a single picture. With two pictures, a small class that owns a loaded picture and the scale is the natural replacement. It keeps the same arithmetic: for a height of 1080 the scale is 1.5, so (330, 610) is read at column 495 and row 915. The run still has to stop before reading when a picture is missing or has the wrong width, and that now applies to both pictures.

The mask check gains a counterpart as well. The pixel at (1065, 360) is expected to be Black because it lies outside the mask's window. Before the mask is drawn, no drag reaches that far to the right, so it must not be Black yet. I only ask for that much, because which background lies at that point is not something the existing checks settle.

Timing needs some care, since the script notes that a press's wait ends in the mode of its end. The drag already holds the press for several frames, and its release is followed by one more frame. The mask is printed and photographed right after its own drag in the same way, so doing this for the rectangle relies on nothing new. The ten frames after the erasing tap stay where they are. The extra `get` and screenshot probably cost a frame at most, and they come before the erase mode is chosen.

I considered a separate test with its own script for the erasing. It would start the application again at both window heights and repeat the opening steps, while the run at hand already draws everything that should survive the tap. Looking once more in the same run is cheaper, and it gives a stronger statement because fourteen other shapes are on the board at that moment.

The scene dump should also contain a node for each picture shape, as it already does for FreeDraw @ 0 and Square @ 3, and the names in the stamp table make that a single check per entry. Finally, HUROOF_KEEP_SCREENSHOTS copies only the last picture. A failure before the tap is best understood from the earlier picture, so that one should be kept too, under the height's name with a -drawn ending. The existing file name stays as it is for anyone who looks for it.

@@ -1,5 +1,5 @@
 // End-to-end runs of the drawing board: opened from the main screen's list view, drawn on with a
-// pointer script in every mode at two window sizes, checked in the scene dump and the screenshot's
+// pointer script in every mode at two window sizes, checked in the scene dump and the screenshots'
 // pixels, and left by the back key.
 
 #include <gtest/gtest.h>
@@ -66,14 +66,42 @@
   std::ostringstream out_;
 };
 
-// The picture shapes, their presets and the centre of each in the 1280 x 720 layout.
+// The picture shapes: their names on the board, their modes and presets, and the centre of each in
+// the 1280 x 720 layout.
 struct Stamp {
+  std::string name;
   int mode, preset;
   double x, y;
 };
-const std::vector<Stamp> kStamps = {{5, 7, 630, 245},  {6, 2, 790, 260},  {7, 8, 950, 245},
-                                    {8, 4, 630, 405},  {9, 2, 790, 410},  {10, 0, 950, 395},
-                                    {11, 7, 630, 565}, {14, 6, 790, 565}, {15, 1, 905, 565}};
+const std::vector<Stamp> kStamps = {
+    {"Oval @ 5", 5, 7, 630, 245},      {"Triangel @ 6", 6, 2, 790, 260},
+    {"Pentagon @ 7", 7, 8, 950, 245},  {"Hexagon @ 8", 8, 4, 630, 405},
+    {"Star @ 9", 9, 2, 790, 410},      {"Heart @ 10", 10, 0, 950, 395},
+    {"Diamond @ 11", 11, 7, 630, 565}, {"Arrow @ 12", 14, 6, 790, 565},
+    {"Crescent @ 13", 15, 1, 905, 565}};
+
+// Points of the 1280 x 720 layout whose colour stays the same once everything is drawn.
+struct Spot {
+  std::string what;
+  double x, y;
+  Rgb colour;
+};
+const std::vector<Spot> kSpots = {{"where the stroke began", 240, 90, Blue},
+                                  {"the line's middle", 660, 100, Red},
+                                  {"the rectangle", 900, 90, Orange},
+                                  {"the square", 285, 225, Teal},
+                                  {"the circle, centred on its press", 430, 230, Sky},
+                                  {"the star's middle", 790, 410, {251, 214, 22}},
+                                  {"inside the mask's window, nothing drawn", 600, 30, Paper}};
+
+// What `get` prints of the board's shapes: the ones that stay, then `last`.
+std::string shapesList(const std::string& last) {
+  std::string list =
+      "DrawShape.AllShapesList = [\"FreeDraw @ 0\",\"Line @ 1\",\"Rectangle @ 2\","
+      "\"Square @ 3\",\"Circle @ 4\"";
+  for (const Stamp& stamp : kStamps) list += ",\"" + stamp.name + "\"";
+  return list + ",\"" + last + "\"]";
+}
 
 std::string everyMode(double s, const fs::path& out) {
   Drawing d(s);
@@ -92,8 +120,10 @@
     double x = 560 + (i % 3) * 160.0, y = 180 + (i / 3) * 160.0;
     d.colour(kStamps[i].preset), d.mode(kStamps[i].mode), d.drag(x, y, x + 140, y + 130);
   }
-  // A rectangle drawn, then tapped away in the erase mode.
+  // A rectangle drawn, looked at, then tapped away in the erase mode.
   d.colour(10), d.mode(2), d.drag(240, 560, 420, 660);
+  d.line("get DrawShape.AllShapesList");
+  d.line("screenshot " + (out / "drawn.png").string());
   d.mode(13), d.press(330, 610), d.release(330, 610);
   d.line("frames 10");  // a press's wait ends in the mode of its end: let it end in this one
   // The mask leaves a window over the drawing.
@@ -121,15 +151,36 @@
   return nullptr;
 }
 
+// A screenshot of the window, read at points of the 1280 x 720 layout.
+class Shot {
+ public:
+  Shot(const fs::path& file, double s) : picture_(engine::loadPictureFile(file)), s_(s) {}
+  bool loaded() const { return picture_ != nullptr; }
+  int width() const { return picture_->width; }
+  Rgb at(double x, double y) const {
+    auto index = (static_cast<std::size_t>(std::lround(y * s_)) * picture_->width +
+                  static_cast<std::size_t>(std::lround(x * s_))) *
+                 4;
+    const auto& pixels = picture_->pixels;
+    return Rgb{pixels[index], pixels[index + 1], pixels[index + 2]};
+  }
+
+ private:
+  engine::TextureRef picture_;
+  double s_;
+};
+
 class DrawingE2E : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override { out_ = testing_support::makeTempDir("huroof-drawing-e2e-"); }
   void TearDown() override {
     // HUROOF_KEEP_SCREENSHOTS=DIR keeps the screenshots for a look.
-    if (const char* keep = std::getenv("HUROOF_KEEP_SCREENSHOTS"))
-      fs::copy_file(out_ / "board.png",
-                    fs::path(keep) / ("drawboard-" + std::to_string(GetParam()) + ".png"),
-                    fs::copy_options::overwrite_existing);
+    if (const char* keep = std::getenv("HUROOF_KEEP_SCREENSHOTS")) {
+      const std::string name = "drawboard-" + std::to_string(GetParam());
+      const auto options = fs::copy_options::overwrite_existing;
+      fs::copy_file(out_ / "drawn.png", fs::path(keep) / (name + "-drawn.png"), options);
+      fs::copy_file(out_ / "board.png", fs::path(keep) / (name + ".png"), options);
+    }
     fs::remove_all(out_);
   }
   fs::path out_;
@@ -144,13 +195,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
 
   EXPECT_NE(findNamed(json::parse(readFile(out_ / "opened.json")), "DrawBoard"), nullptr);
-  EXPECT_NE(
-      r.out.find("DrawShape.AllShapesList = [\"FreeDraw @ 0\",\"Line @ 1\",\"Rectangle @ 2\","
-                 "\"Square @ 3\",\"Circle @ 4\",\"Oval @ 5\",\"Triangel @ 6\",\"Pentagon @ 7\","
-                 "\"Hexagon @ 8\",\"Star @ 9\",\"Heart @ 10\",\"Diamond @ 11\",\"Arrow @ 12\","
-                 "\"Crescent @ 13\",\"Mask @ 16\"]"),
-      std::string::npos)
-      << r.out;
+  // Before the erasing, and at the end.
+  EXPECT_NE(r.out.find(shapesList("Rectangle @ 14")), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(shapesList("Mask @ 16")), std::string::npos) << r.out;
   EXPECT_TRUE(r.traced("Change current draw mod: 13"));
   EXPECT_TRUE(r.traced(
       "XXXXXXXXXXXXXXXXXXX Delete from TryToDeleteShape and IsDrawing: False DrawModID= 13"));
@@ -168,24 +215,23 @@
   EXPECT_NEAR(rect[2].get<double>(), 90 * s, 1);
   EXPECT_NEAR(rect[3].get<double>(), 90 * s, 1);
 
-  engine::TextureRef shot = engine::loadPictureFile(out_ / "board.png");
-  ASSERT_NE(shot, nullptr);
-  ASSERT_EQ(shot->width, width);
-  auto pixel = [&](double x, double y) {
-    auto at = (static_cast<std::size_t>(std::lround(y * s)) * shot->width +
-               static_cast<std::size_t>(std::lround(x * s))) *
-              4;
-    return Rgb{shot->pixels[at], shot->pixels[at + 1], shot->pixels[at + 2]};
-  };
-  EXPECT_EQ(pixel(240, 90), Blue);                  // where the stroke began
-  EXPECT_EQ(pixel(660, 100), Red);                  // the line's middle
-  EXPECT_EQ(pixel(900, 90), Orange);                // the rectangle
-  EXPECT_EQ(pixel(285, 225), Teal);                 // the square
-  EXPECT_EQ(pixel(430, 230), Sky);                  // the circle, centred on its press
-  EXPECT_EQ(pixel(790, 410), (Rgb{251, 214, 22}));  // the star's middle
-  EXPECT_EQ(pixel(330, 610), Paper);                // the erased rectangle
-  EXPECT_EQ(pixel(1065, 360), Black);               // the mask, outside its window
-  EXPECT_EQ(pixel(600, 30), Paper);                 // inside the window, nothing drawn
+  // The board before the erasing, and at the end under the mask.
+  const Shot drawn(out_ / "drawn.png", s), masked(out_ / "board.png", s);
+  for (const Shot* shot : {&drawn, &masked}) {
+    SCOPED_TRACE(shot == &drawn ? "before the erasing" : "under the mask");
+    ASSERT_TRUE(shot->loaded());
+    ASSERT_EQ(shot->width(), width);
+    for (const Spot& spot : kSpots) EXPECT_EQ(shot->at(spot.x, spot.y), spot.colour) << spot.what;
+  }
+  for (const Stamp& stamp : kStamps) {
+    EXPECT_NE(findNamed(board, stamp.name), nullptr) << stamp.name;
+    EXPECT_NE(drawn.at(stamp.x, stamp.y), Paper) << stamp.name;
+    EXPECT_EQ(masked.at(stamp.x, stamp.y), drawn.at(stamp.x, stamp.y)) << stamp.name;
+  }
+  EXPECT_EQ(drawn.at(330, 610), Black);    // the rectangle to erase
+  EXPECT_EQ(masked.at(330, 610), Paper);   // and its place once erased
+  EXPECT_NE(drawn.at(1065, 360), Black);   // no mask yet
+  EXPECT_EQ(masked.at(1065, 360), Black);  // the mask, outside its window
 
   EXPECT_TRUE(r.traced("Back to main............."));
   EXPECT_NE(findNamed(json::parse(readFile(out_ / "back.json")), "UnitPanel"), nullptr);
